The screen reader test for the statistics window says that every control taking the focus has a name, yet it only looks at the controls on the page that happens to be open. A table or chart on most other pages could lose its name without the test noticing. The test should cover the focusable controls of all the statistic pages, and its Tab order check should still start from the category page.

The loop in namesForAScreenReader() goes through all child widgets of the window, but it skips any control for which isVisibleTo(window) is false. A QTabWidget hides every page except the current one, so the tables and charts on the other pages never reach the name check. The opening comment claims that every control taking the focus has a name, and that claim is wider than what is tested. The two comparisons after the loop make up for only a little of this: of the hidden pages, they cover just the table of Statistic::Country.

Take the chart of Statistic::Decade and suppose its accessibleName() is empty. At present the window is on its first page, isVisibleTo(window) gives false for that chart, and the loop continues past it, so the test passes. With the new lines, showPage() brings the decade page forward, isVisibleTo(window) gives true, and the chart is gathered. Its empty name then goes through the same lookup as any other control's name and should fail the check there. The category chart, which is named "Kategoriat kaaviona", is accepted both before and after.

I could simply drop the visibility condition, but it has a purpose: a control hidden for some other reason cannot take the focus and needs no name. I could also add a literal comparison for each table and chart, but that would miss any other focusable control placed on a page later, and I would have to guess the exact wording of names that these lines do not state. Walking through catalogue::statisticTables with the existing showPage() helper keeps the rule as it is and applies it with each page in front. Gathering the controls first also leaves the name lookup untouched, and the contains() test means that controls outside the pages, such as the buttons, are examined once and not seven times.

A loop like this can pass without checking anything if a page does not come forward or if a table stops accepting the focus. I therefore also require that the table and chart of each statistic are among the gathered controls once their page is shown, with the tab's text as the failure message. The Tab order check already relies on one page's table and chart taking the focus. The other pages are probably built the same way, so this should hold for all seven statistics.

The walk ends on Statistic::Actor, the last entry of statisticTables, whereas the Tab order check below has so far run on the page the window opened with. The object names it expects probably belong to that first page's table and chart. I therefore return to Statistic::Category before that check begins. The focus may have moved while the pages changed, but that does no harm, because the check sets the focus on the "lainassa" button itself. The two literal name comparisons stay as they are, since they pin down the wording and the loop only requires that a name exists.

@@ -467,12 +467,22 @@
     Form1Harness h(someFilms());
     StatisticsWindow *window = openStatistics(h);
     QVERIFY(window);
-    // Every control that takes the focus has a name a screen reader says.
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        // Controls on pages other than the current one are hidden and passed over here; the
-        // Country table is therefore checked by name after the loop.
-        if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(window))
-            continue;
+    // Every control that takes the focus has a name a screen reader says. The controls of a page
+    // are hidden while another page is shown, so they are gathered with each page in front.
+    QList<QWidget *> controls;
+    for (Statistic statistic : catalogue::statisticTables) {
+        showPage(*window, statistic);
+        for (QWidget *control : window->findChildren<QWidget *>()) {
+            // The controls outside the pages are met again with every page but gathered once.
+            if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(window) && !controls.contains(control))
+                controls << control;
+        }
+        // A page that did not come to the front would otherwise go unchecked without a word.
+        const QString page = window->pages().tabText(window->pages().currentIndex());
+        QVERIFY2(controls.contains(&window->table(statistic)), qPrintable(page));
+        QVERIFY2(controls.contains(&window->chart(statistic)), qPrintable(page));
+    }
+    for (QWidget *control : controls) {
         QString name = control->accessibleName();
         // A button or label without an accessible name of its own is read by its text, so that
         // text counts as its name.
@@ -487,7 +497,9 @@
     QCOMPARE(window->chart(Statistic::Category).accessibleName(), u"Kategoriat kaaviona"_s);
     QCOMPARE(window->table(Statistic::Country).accessibleName(), u"Valmistusmaat"_s);
 
-    // Tab reaches the figures, the page's table and chart and the buttons.
+    // Tab reaches the figures, the page's table and chart and the buttons. The loop above ended on
+    // the last page, and the order below is that of the first.
+    showPage(*window, Statistic::Category);
     QStringList reached;
     window->findChild<QPushButton *>(u"lainassa"_s)->setFocus();
     // The focus is noted before each Tab, so the first entry is the button focused above and six
